In the first error test and the null-pointer test, a failed check prints its report before the thread's last system error is next read. Printing may change that error, so later results can mislead. Make them reflect what the DLL left behind, and show the 0xdeadbeef case's changed value in hexadecimal.

The checks on `korva_GetLastError` and `korva_GetLastErrorEx` mix two things: calling the DLL and reporting through `ok`. The harness prints the actual values when a condition is false, and that output probably goes through the C runtime and the system, either of which may set the thread's last error. Any `GetLastError()` that runs after a failed `ok` can therefore describe the printing rather than the DLL. This affects the 0xdeadbeef check, the ERROR_ACCESS_DENIED check and the second `get_ex` call of the null-pointer test.

Suppose `get()` wrongly returns 0 but leaves the last error at 0xdeadbeef, and printing that failure sets the last error to 6. Today the first message is "korva_GetLastError: 0", and the next check then also fails with "changed the last error to 6", blaming the DLL for something it did not do. With both values stored beforehand, only the first check fails. The number format also hinders reading: a real change to 0xbeef is printed as 48879 today, although the neighbouring message uses hexadecimal. It becomes 0xbeef next to the expected 0xdeadbeef.

I store the results in locals straight after the DLL call and report afterwards. Calling `SetLastError` again after each report would also shield later checks, but in the null-pointer test it would weaken the case: the flag is expected to be 1 precisely because the earlier call with three NULL pointers left ERROR_FILE_NOT_FOUND in place. There I save the last error after that call, make the second `get_ex` call, and only then report both results. If the first call did change the error, `nf` then shows what the second call made of that changed value, not of one left by printing.

The expected values stay as they are, so the conditions are just as strict. In the 0xdeadbeef check, `get()` now runs once instead of twice, so the value printed is the value compared. The ERROR_ACCESS_DENIED and null-pointer messages keep their decimal wording, since those codes are small and usually looked up in decimal.

@@ -41,18 +41,24 @@
     ok(sys == 3 && nf == 0, "error 3: sys %d not-found %d", sys, nf);
 
     SetLastError(0xdeadbeef);
-    ok(get() == (int32_t)0xdeadbeef, "korva_GetLastError: %#x", (unsigned)get());
+    // Both values are taken before anything is reported, because printing a failure may itself
+    // change the thread's last error.
+    int32_t got = get();
+    DWORD after = GetLastError();
+    ok(got == (int32_t)0xdeadbeef, "korva_GetLastError: %#x", (unsigned)got);
     // Reading the last error must leave it as it was for the caller.
-    ok(GetLastError() == 0xdeadbeef, "korva_GetLastError changed the last error to %lu", GetLastError());
+    ok(after == 0xdeadbeef, "korva_GetLastError changed the last error from 0xdeadbeef to %#lx",
+       after);
 
     /* the runtime's errno is the one msvcrt.dll keeps for this thread */
     errno = ERANGE;
     SetLastError(ERROR_ACCESS_DENIED);
     crt = sys = nf = -7;
     get_ex(&crt, &sys, &nf);
+    after = GetLastError();
     ok(crt == ERANGE && sys == ERROR_ACCESS_DENIED && nf == 0, "crt %d sys %d nf %d", crt, sys, nf);
     // Fetching errno from msvcrt.dll must not disturb the thread's last error either.
-    ok(GetLastError() == ERROR_ACCESS_DENIED, "the last error changed to %lu", GetLastError());
+    ok(after == ERROR_ACCESS_DENIED, "the last error changed to %lu", after);
 }
 
 TEST(null_pointers_are_skipped)
@@ -61,11 +67,14 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     // With every pointer NULL, nothing is written and the last error stays unchanged.
     get_ex(NULL, NULL, NULL);
-    ok(GetLastError() == ERROR_FILE_NOT_FOUND, "last error changed to %lu", GetLastError());
+    DWORD after = GetLastError();
 
     int32_t crt = -7, nf = -7;
     errno = EINVAL;
     get_ex(&crt, NULL, &nf);
+    // Reported only after the second call, so that printing a failure cannot change the last error
+    // which that call reads.
+    ok(after == ERROR_FILE_NOT_FOUND, "last error changed to %lu", after);
     // The flag still comes out 1 although sys is NULL, because the last error set above is still
     // ERROR_FILE_NOT_FOUND.
     ok(crt == EINVAL && nf == 1, "crt %d nf %d", crt, nf);
